The mail notice and the Quick view ignore commands while the delete question is up, but not while an "Error" box raised by one of their commands is. With the box about a mail client that could not be started still open, a second click on the button tries to start the client again, and Cancel closes the dialog under the box. The boxes of a failed delete have the same gap. Both dialogs should ignore commands while any of these boxes is up. If the session ends under the box of a failed delete, the dialog should close when the box does, as it already does when a Yes answers the question.

The two mail dialogs already have a rule for this situation, but it covers a single box. `deleteQuestionOpen` is set around the `MessageBoxA` that asks whether to delete, and both dialog procedures return TRUE for any command that reaches the guard while it is set. The comment on the flag gives the reason: a click that still reaches the dialog, or a command posted to it, must not ask twice or close the dialog under the question. The same reasoning holds for every other box that a command of these dialogs raises, and for those the flag is 0.

There are three such boxes. Two belong to `ConfirmAndDelete`: `ShowErrorTextBox` with `IDS_MAIL_GONE`, and `ShowStatusBox` for the remaining failures. Both come after the flag has been cleared. The third belongs to `LaunchNotesMail`, which shows an "Error" box when the client cannot be started and makes the calling thread wait for it. Both dialogs call it straight from their command switch.

The launch box is the worst of the three. The boxes of the delete are given `dialog` as their owner, so Windows normally keeps clicks away from it, and only a posted or late command gets through. `LaunchNotesMail` takes no argument, so it cannot make the calling dialog the owner of its box. The dialog is therefore probably still enabled under that box, and an ordinary click reaches it. Whether the box blocks the dialog in some other way would have to be checked in the launching code, but the dialogs should not depend on it.

Take the notice with a client that cannot be started. The user presses the button that sends `IDOK`, and `LaunchNotesMail` waits in its box. A second `IDOK` now reaches the procedure. Under the present lines `deleteQuestionOpen` is 0, so the switch runs `LaunchNotesMail` again and a second box appears over the first. When the second box closes, the inner command calls `NewMailsLookedAt` and `EndDialog(dialog, 1)`, and when the first one closes the outer command does both again. With the guard covering this box, the second `IDOK` returns TRUE at once, so there is one attempt, one box and one `EndDialog`.

`IDCANCEL` in the same position is also wrong today. It calls `EndDialog(dialog, 0)` while the first command is still waiting, and the first command later calls `EndDialog(dialog, 1)` on the same dialog. The comment above the switch says that Cancel puts the notice away unread and leaves the envelope showing the mail, yet the resumed command calls `NewMailsLookedAt` anyway. The user's Cancel is half carried out and then overruled. Ignoring it is cleaner, because the dialog ends by itself as soon as the box is closed.

The second example is a failed delete. Suppose `DeleteMail` returns `NotesErrDatabaseBusy`, 0x0125. That is neither success, nor `NotesErrNoteNotFound`, nor `NotesErrDatabaseReplaced`, so `ShowStatusBox` runs. A posted `IDCANCEL` that arrives under this box ends the dialog today, although the flag's comment promises exactly that protection for the question. With the flag set around the box, the command is swallowed and the dialog is still there afterwards, so the user can try again or cancel.

The simplest way is to widen the meaning of the existing flag rather than add a second one beside it. I rename it to `commandBoxOpen`, since a name that speaks only of the delete question would be false, and the variable is static, so nothing outside depends on it. The guards keep their place in both procedures, after `FollowFieldFocus`, so focus notices of the fitted fields are still served while a box is up.

I considered disabling the dialog with `EnableWindow` around the launch, which would also make the block visible. It would change the window's state on every successful start too, and it would not stop a command sent or posted to the procedure, so the guard would be needed anyway. Passing an owner to `LaunchNotesMail` would be the natural cure for the clicks, but it means changing a declaration that the tray thread relies on as well. The flag does the job within the dialogs.

A plain flag is enough, and a counter is not needed. Once the flag is set, neither dialog gets past its guard, so no second command of theirs can set it again or clear it early. I also keep it out of the calls that run another dialog. The Quick view runs from inside the notice's command, and a flag held across that would make the Quick view deaf for its whole life.

Swallowing commands under the status box has one consequence to deal with. When the session ends, something has to take the dialog down, and a closing command sent while the box is up would now be lost. After a Yes to the question the code already handles this: if `mailConnection.mailFileDb` is 0, it ends the dialog with 0. After `ShowStatusBox` there is no such check, and the dialog simply stays. I move the check into `EndIfSessionEnded` and call it in both places, the second time behind `IsWindow`, because the dialog may have been destroyed under the box.

The other two boxes need no such check. The `IDS_MAIL_GONE` branch ends the dialog with 1 as soon as its box closes, and the launch path does the same whether or not the client started. So the status box is the only one after which a dialog could remain open with its session gone.

Both procedures carry the same three calls for opening the mail, and each would now need the flag set and cleared around the first of them. I put this sequence into `OpenMailAndEnd` so that the two dialogs cannot drift apart. The order stays `LaunchNotesMail`, `NewMailsLookedAt`, `EndDialog(dialog, 1)`, and both cases still return TRUE. I leave alone the fact that a failed start also counts the mail as looked at: `LaunchNotesMail` returns nothing, so the dialog cannot tell the difference.

When no command arrives under a box, and the session does not end there, nothing differs for the user. A successful start sets and clears the flag around a call that returns at once. The delete question keeps its default of No, and a Yes is still checked with `IsWindow` before the mail is touched. The comment at the top ties the rule to the question alone, and the one on `ConfirmAndDelete` names the dialog as owner of the question only, so both have to describe the wider rule.

Tests should send commands from inside each box. For the launch, a second `IDOK` and an `IDCANCEL` should both return TRUE, with one start attempt and a single `EndDialog` of 1, in the notice and likewise with `IDC_VIEW_OPEN_MAIL` in the Quick view. For a delete that fails with 0x0125, an `IDCANCEL` under the box should leave the dialog open, and the same command after the box should close it. A last case should zero `mailFileDb` while the status box is up and expect `EndDialog(dialog, 0)`.

@@ -9,10 +9,13 @@
  * 103 and runs the compose dialog from inside 103's, so the summary stays
  * whole until ShowArrivalDialog returns and the loop frees it.
  *
- * The delete question is owned by the dialog it came from, which takes no
- * command while it is up. A delete that fails for a reason other than the
- * mail being gone already is shown in an "Error" box, and the dialog stays
- * open: the user must not be told a mail went when it is still there.
+ * The delete question is owned by the dialog it came from. That dialog takes
+ * no command while the question is up, nor while an "Error" box says why the
+ * delete failed or why the mail client did not start: a second command would
+ * act on a dialog whose first one is not done. A delete that fails for a
+ * reason other than the mail being gone already is shown in such a box, and
+ * the dialog stays open: the user must not be told a mail went when it is
+ * still there. It ends with the box only when the session ended meanwhile.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -209,33 +212,42 @@
     out[used] = '\0';
 }
 
-/* Set while the delete question is up. The dialog under it is its owner and
+/* Set while a box raised by a command of the notice or the Quick view is up:
+ * the delete question, the "Error" box of a failed delete, or the one that
+ * LaunchNotesMail shows when the mail client cannot be started. The dialog
  * takes no command meanwhile (a click that still reaches it, or a command
- * posted to it, is swallowed), so Delete cannot be asked twice and the
- * dialog cannot be closed under the question. */
-static int deleteQuestionOpen = 0;
+ * posted to it, is swallowed), so nothing is asked or started twice and the
+ * dialog cannot be closed under the box. LaunchNotesMail does not know the
+ * dialog, so its box cannot be counted on to keep clicks from it. */
+static int commandBoxOpen = 0;
+
+/* Ends `dialog` when the session ended under a box it had up: the mail file
+ * is closed, and the dialog only waits to be taken down with the program (a
+ * command to close it was swallowed under the box). Returns 1 when it did. */
+static int EndIfSessionEnded(HWND dialog) {
+    if (mailConnection.mailFileDb != 0) return 0;
+    EndDialog(dialog, 0);
+    return 1;
+}
 
 /* Asks whether to delete the mail on show and, on Yes, deletes it by its note
  * ID. The dialog ends when the mail is gone (deleted now, or already before);
- * any other failure is shown and the dialog stays open. `dialog` is the
- * dialog the command came from, and owns the question. */
+ * any other failure is shown and the dialog stays open, unless the session
+ * ended meanwhile. `dialog` is the dialog the command came from; it owns the
+ * question and the box of a failure, and takes no command under either. */
 static void ConfirmAndDelete(HWND dialog) {
-    deleteQuestionOpen = 1;
+    commandBoxOpen = 1;
     /* No is the default: an Enter or a space meant for something else
      * never deletes a mail. */
     char question[256], caption[64];
     int answer = MessageBoxA(dialog, LoadUiText(IDS_DELETE_QUESTION, question, sizeof question),
                              LoadUiText(IDS_WARNING_CAPTION, caption, sizeof caption),
                              MB_TOPMOST | MB_YESNO | MB_DEFBUTTON2);
-    deleteQuestionOpen = 0;
-    /* A Yes deletes only the mail of a dialog that is still there. */
+    commandBoxOpen = 0;
+    /* A Yes deletes only the mail of a dialog that is still there, in a
+     * session that has not ended under the question. */
     if (answer != IDYES || !IsWindow(dialog)) return;
-    /* The session ended under the question: the mail file is closed, and
-     * the dialog only waits to be taken down with the program. */
-    if (mailConnection.mailFileDb == 0) {
-        EndDialog(dialog, 0);
-        return;
-    }
+    if (EndIfSessionEnded(dialog)) return;
 
     NotesStatus status = DeleteMail(currentSummary);
     if (status == NotesOk || (status & NotesStatusCodeMask) == NotesErrNoteNotFound) {
@@ -246,11 +258,30 @@
     if ((status & NotesStatusCodeMask) == NotesErrDatabaseReplaced) {
         /* Another file is at the mail file's path now: the mail shown is not
          * in it, and the same number there is another mail. */
+        commandBoxOpen = 1;
         ShowErrorTextBox(dialog, IDS_MAIL_GONE);
+        commandBoxOpen = 0;
         EndDialog(dialog, 1);
         return;
     }
+    commandBoxOpen = 1;
     ShowStatusBox(dialog, status);
+    commandBoxOpen = 0;
+    /* The dialog stays for another try, but not past its session. */
+    if (IsWindow(dialog)) EndIfSessionEnded(dialog);
+}
+
+/* Starts the mail client for `dialog`, the notice or the Quick view, and ends
+ * the dialog; the new mails count as looked at. When the client cannot be
+ * started, LaunchNotesMail returns only after its "Error" box is closed: until
+ * then the dialog is still there and takes no command, so that a second click
+ * starts nothing and a Cancel does not end the dialog under the box. */
+static void OpenMailAndEnd(HWND dialog) {
+    commandBoxOpen = 1;
+    LaunchNotesMail();
+    commandBoxOpen = 0;
+    NewMailsLookedAt();
+    EndDialog(dialog, 1);
 }
 
 /* Puts when the mail on show was sent into control `controlId` of `dialog`;
@@ -297,16 +328,12 @@
     }
     if (message != WM_COMMAND) return FALSE;
     if (FollowFieldFocus(dialog, wParam)) return TRUE;
-    if (deleteQuestionOpen) return TRUE;
+    if (commandBoxOpen) return TRUE;
 
     /* Cancel puts the notice away unread: the envelope still shows the
      * mail waiting. Opening it, or deleting it, is looking at it. */
     switch (wParam) {
-    case IDOK:
-        LaunchNotesMail();
-        NewMailsLookedAt();
-        EndDialog(dialog, 1);
-        return TRUE;
+    case IDOK: OpenMailAndEnd(dialog); return TRUE;
     case IDCANCEL: EndDialog(dialog, 0); return TRUE;
     case IDC_NOTICE_QUICK_VIEW:
         NewMailsLookedAt();
@@ -363,16 +390,12 @@
     }
     if (message != WM_COMMAND) return FALSE;
     if (FollowFieldFocus(dialog, wParam)) return TRUE;
-    if (deleteQuestionOpen) return TRUE;
+    if (commandBoxOpen) return TRUE;
 
     /* Escape (IDCANCEL) closes it as its Cancel button does, as Escape
      * closes every other dialog; Enter (IDOK) does nothing. */
     switch (wParam) {
-    case IDC_VIEW_OPEN_MAIL:
-        LaunchNotesMail();
-        NewMailsLookedAt();
-        EndDialog(dialog, 1);
-        return TRUE;
+    case IDC_VIEW_OPEN_MAIL: OpenMailAndEnd(dialog); return TRUE;
     case IDCANCEL:
     case IDC_VIEW_CANCEL: EndDialog(dialog, 0); return TRUE;
     case IDC_VIEW_REPLY:
